When a database call in the fault suite fails, the exception carries little more than SQLite's general message. "database is locked" reads the same after the full busy time-out as after an immediate refusal, and "disk I/O error" hides which operation broke. A parameter value that SQLite refuses goes unnoticed, and when queueing a wave breaks off, nothing says how many of its messages are already in the table. Failure messages should identify the precise SQLite error, the time waited on a lock, the refused parameter and the wave's progress. Existing message text should stay at the front, and exceptions should remain std::runtime_error.

This code serves a suite that provokes faults on purpose, so a failure message is often the main evidence of what went wrong. Today openFile, execOn, the Statement constructor and Step each build their own text from the SQL or file name and sqlite3_errmsg. That message is SQLite's general wording, and several different conditions share the same wording.

Locks are the clearest case. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked". The first normally means that another connection kept the lock for the whole busy time-out, which kBusyTimeoutMs sets to 120000 ms. The second means that the connection's read snapshot is out of date, and SQLite refuses at once because waiting cannot help. These two point to different faults, yet a reader of the exception cannot tell them apart.

I/O errors have the same problem. A failed read, a failed write and a failed sync all appear as "disk I/O error", although SQLite records an extended result code that separates them. sqlite3_extended_errcode returns that code from the connection without any switch having to be turned on, so the return values that the code compares with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their present meaning.

I considered calling sqlite3_extended_result_codes on each new connection instead. That would change what every SQLite call returns, and any comparison with a primary code such as SQLITE_BUSY would then have to mask the value first. Asking for the extended code only after a call has failed gives the same information and leaves the success paths alone.

A bare number is hard to read in a test report, and SQLite has no function that returns the symbolic name of a code. I therefore want a small switch, codeName, with the codes that a fault suite is most likely to meet: locks, I/O, a full disk, corruption, constraints and misuse of parameters. Any other code falls through to its number. For example, extended code 526 reads "SQLite code 526", which can still be looked up.

The waiting time needs a clock around the call, because SQLite does not report how long its busy handler slept. QElapsedTimer comes from the Qt library that this code already uses, and it is monotonic, so a change of the system clock cannot distort the figure. I measure sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, since each of them can run into a lock. The time appears only when the low byte of the extended code is SQLITE_BUSY; for a constraint error or a syntax error it would be noise.

Take execOn with "BEGIN IMMEDIATE" while another connection holds the write lock for longer than the time-out. The present lines give "BEGIN IMMEDIATE failed: database is locked". The new lines give the same text followed by something like " [SQLITE_BUSY after 120000 ms]", where the figure is whatever the clock measured. A snapshot refusal would instead show SQLITE_BUSY_SNAPSHOT with a figure near zero, and the difference is plain at first sight.

The new information goes behind the existing text on purpose. Somebody may search reports for "failed: database is locked" or for the start of a statement, and such searches still match. The SQL is still cut to 200 characters by the shared helper failure, which replaces three nearly identical throw expressions. In execOn the separate error buffer becomes unnecessary, because sqlite3_errmsg supplies the connection's last message in any case and was already the fallback there.

openFile needs slightly different treatment, because db can be null when SQLite cannot allocate the connection. There is then no connection to ask for an extended code, so that branch keeps sqlite3_errstr(rc) and names rc itself. When db exists, a missing file gives "unable to open database file [SQLITE_CANTOPEN]" after the usual "cannot open" prefix. The waiting time passed there is 0, because the busy time-out is only set after a successful open.

Bind has a gap of another kind: the results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are dropped. If SQLite refuses a value, the statement still runs, and in a freshly cleared statement that parameter is NULL. Suppose a statement has five parameters and code binds number 6. At present that call does nothing and says nothing. With the check it throws a text that ends in "failed: parameter 6: " plus SQLite's message and "[SQLITE_RANGE]". Correct calls return SQLITE_OK and behave as they do now.

I deliberately leave the bound values themselves out of the messages. sqlite3_expanded_sql could print them, but statements here can also carry login data for a line, and that does not belong in a test report. The parameter's number is enough to find the faulty call.

Queue adds one more question, because each group has its own transaction. When a later group fails, the earlier groups are already committed and stay in the table, but the exception does not say so. For a wave of groups {89, 89} with 10 singles, a failure in the second group would end with ", after 89 of 188 messages (89+89+10 singles) were stored". I count only after add has returned, so rows of a transaction that did not finish are not included. Wave::Size and Wave::Describe already supply the total and the description.

I put that handler around the calls to add rather than inside it. This way it also covers a failure to start a group's transaction, and the rollback logic needs no change. It catches std::runtime_error only, so another exception such as std::bad_alloc passes through as it does today. The callers in the suite pass waves, a line and a try limit to Queue, and none of that changes; they still get a std::runtime_error on a database failure.

A test should pin down a few outcomes: a missing file names SQLITE_CANTOPEN; a statement with a syntax error keeps its present text and gains "[SQLITE_ERROR]" without a waiting time; and a violated NOT NULL column names its constraint code. For Queue, a trigger that raises an error on a message of the second group would show both the stored count of 89 and that those 89 rows are really there. The lock case takes two minutes with the present time-out, so it probably fits better into a long-running fault scenario than into a quick test.

@@ -2,10 +2,13 @@
  * Wraps the SQLite C API for the test tooling: a connection opened on an existing file with a long
  * busy time-out, a self-finalizing prepared statement, and SchoolDb methods that insert the line,
  * settings and message rows and read them back. WriteLock opens a second connection and holds the
- * write lock for its lifetime. Every error becomes std::runtime_error carrying at most 200
- * characters of the SQL.
+ * write lock for its lifetime. Errors become std::runtime_error carrying at most 200 characters
+ * of the SQL, SQLite's message and the name of its extended result code; a lock error also says
+ * how long the call waited.
  */
 #include "SchoolDb.h"
+
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,69 @@
 namespace {
 // Longer than every write lock the suite holds on purpose.
 const int kBusyTimeoutMs = 120000;
+
+// The symbolic name of a result code, primary or extended. SQLite offers no such function; a code
+// that is missing here is given as its number.
+QString codeName(int code)
+{
+    switch (code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return QString("SQLite code %1").arg(code);
+    }
+}
+
+// The connection's last error, such as "database is locked [SQLITE_BUSY after 120000 ms]". The
+// time tells a lock that outlasted the busy time-out from one that SQLite refused to wait for.
+QString describeError(sqlite3* db, qint64 waitedMs)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return QString("%1 [%2 after %3 ms]").arg(message, codeName(code), QString::number(waitedMs));
+    return QString("%1 [%2]").arg(message, codeName(code));
+}
+
+std::runtime_error failure(sqlite3* db, const QString& sql, qint64 waitedMs)
+{
+    return std::runtime_error(QString("%1 failed: %2").arg(sql.left(200), describeError(db, waitedMs)).toStdString());
+}
+
+// Throws when SQLite refused a parameter's value; the statement would otherwise run without it.
+void checkBind(sqlite3_stmt* stmt, const QString& sql, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Binding never waits for a lock.
+    const QString why = describeError(sqlite3_db_handle(stmt), 0);
+    throw std::runtime_error(
+        QString("%1 failed: parameter %2: %3").arg(sql.left(200), QString::number(i), why).toStdString());
+}
 
 sqlite3* openFile(const QString& file)
 {
@@ -25,7 +91,8 @@
     if (rc != SQLITE_OK) {
         // When allocation fails, db stays null and only the return code can explain the failure;
         // sqlite3_close on null does nothing.
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString why = db ? describeError(db, 0)
+                               : QString("%1 [%2]").arg(QString::fromUtf8(sqlite3_errstr(rc)), codeName(rc));
         sqlite3_close(db);
         throw std::runtime_error(QString("cannot open %1: %2").arg(file, why).toStdString());
     }
@@ -35,13 +102,10 @@
 
 void execOn(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec does not always fill error, so the connection's last message stands in.
-        const QString why = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw std::runtime_error(QString("%1 failed: %2").arg(sql.left(200), why).toStdString());
-    }
+    QElapsedTimer waited;
+    waited.start();
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(db, sql, waited.elapsed());
 }
 
 // A prepared statement that finalizes itself.
@@ -50,8 +114,11 @@
     // Preparation failures throw, so the destructor only ever finalizes a prepared statement.
     Statement(sqlite3* db, const QString& sql) : m_sql(sql)
     {
+        // Preparing reads the schema, so it can meet a lock as well.
+        QElapsedTimer waited;
+        waited.start();
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(QString("%1 failed: %2").arg(sql.left(200), sqlite3_errmsg(db)).toStdString());
+            throw failure(db, sql, waited.elapsed());
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -60,13 +127,14 @@
     // True while there is a row.
     bool Step()
     {
+        QElapsedTimer waited;
+        waited.start();
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw std::runtime_error(
-            QString("%1 failed: %2").arg(m_sql.left(200), sqlite3_errmsg(sqlite3_db_handle(m_stmt))).toStdString());
+        throw failure(sqlite3_db_handle(m_stmt), m_sql, waited.elapsed());
     }
     void Reset()
     {
@@ -79,10 +147,11 @@
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when Bind returns.
-        sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, qint64 n) { sqlite3_bind_int64(m_stmt, i, n); }
-    void BindNull(int i) { sqlite3_bind_null(m_stmt, i); }
+        const int rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(m_stmt, m_sql, i, rc);
+    }
+    void Bind(int i, qint64 n) { checkBind(m_stmt, m_sql, i, sqlite3_bind_int64(m_stmt, i, n)); }
+    void BindNull(int i) { checkBind(m_stmt, m_sql, i, sqlite3_bind_null(m_stmt, i)); }
     QVariant Value(int i) const
     {
         switch (sqlite3_column_type(m_stmt, i)) {
@@ -189,9 +258,20 @@
     };
     // Each group gets its own transaction; all singles share one last transaction, which is empty
     // when singles is 0.
-    for (int size : wave.groups)
-        add(size, ++group);
-    add(wave.singles, std::nullopt);
+    int stored = 0;
+    try {
+        for (int size : wave.groups) {
+            add(size, ++group);
+            stored += size;
+        }
+        add(wave.singles, std::nullopt);
+    } catch (const std::runtime_error& e) {
+        // Groups committed before the failure stay in the table, so the message counts them.
+        throw std::runtime_error(QString("%1, after %2 of %3 messages (%4) were stored")
+                                     .arg(QString::fromUtf8(e.what()), QString::number(stored),
+                                         QString::number(wave.Size()), wave.Describe())
+                                     .toStdString());
+    }
 }
 
 QList<MessageRow> SchoolDb::Messages()
